When this fuzz target stops on a failed check, it prints one fixed sentence and aborts. The sentence does not show which character or key broke the rule, how much of the stream had been fed, or at what simulated time. One text also covers two different faults: a key that reads as Escape and a key that reads as the save code. Make the failure output useful on its own. It should name the offending event where there is one, the stream position and the time, and report those two faults separately. What is accepted or rejected must stay the same.

The present `check` takes a condition and a fixed text, prints the text to stderr and aborts. Everything that would explain the failure is known at that moment but thrown away: `check_all` holds the offending `TerminalInput`, and the loop holds the position and the time. Whoever reads a crash learns the broken rule and must run the input under a debugger to learn the rest.

This matters more here than in most fuzz targets, because the input does not show the timing. The piece lengths and the 40 ms gaps come from a seed that is scrambled on every pass, so a hex dump of the input does not tell a reader where a piece ended or when it arrived. A decoder that holds an Escape back until a deadline depends on exactly those two facts, so the failure text should state both.

The last check in `check_all` also merges two faults. It rejects character 127 and character 27 with the same sentence, "Escape or the save code without an Escape byte in the stream". One means a key wrongly reads as Escape, the other that a key wrongly saves, and those are probably different mistakes in the decoder. I split it into two checks with a text each. A stroke with no code passes today through `!code ||`, and an early `continue` keeps that.

For the report I pass `check` a small `Progress` value with the bytes fed and the time, plus an optional pointer to the event. The alternative is to build a full message at each call, but that would format strings for every decoded event on every run, and a fuzz target should stay cheap while nothing is wrong. With the pointer, the formatting happens only after `ok` has turned out false. The pointer is optional because the final check, that no bytes are still held, concerns the decoder and has no event to name.

A typed character is printed in hexadecimal, which is how the check states its bounds, 0x20 and 0x7F. A key is printed as its number in `PcKey`, followed by the modifiers that are set. A name table would read better, but it would have to follow the enum by hand, and it could not name the very value that the "outside the key table" check exists to catch. A number works for both cases.

The position needs one correction before it can be printed. The loop adds `n` to `pos` even when fewer than `n` bytes remain, so with 3 bytes left and `n` equal to 8, `pos` ends 5 past the end of the stream. That is harmless as a loop condition but wrong as a report. If I take the piece first and advance by its real size, the decoder gets the same bytes at the same times and the loop ends after the same pass, while the count stays true. One limit remains: a pass collects the events of both `expire` and `feed` before checking them, so an event released by `expire` is reported with the new piece already counted.

Take a seed of 0 and a stream holding the single byte 8. The scrambled seed is 12345, so the first piece is 1 byte long and comes at 0 ms. Suppose a decoder bug turned that byte into the Escape key with no modifiers. The present output is only the shared sentence. The new output is "Escape without an Escape byte in the stream", then "after 1 stream bytes, at 0 ms", then "key 64", which is `PcKey::escape`. If instead the byte were still held at the end, the report would give 1 stream byte and 2000 ms, with no event line.

The conditions themselves must stay as strict as they are, and that is what to verify: the bounds on `cp437`, the comparison with `PcKey::pause`, and the exemption for streams that contain an Escape byte. Existing corpus inputs should therefore pass or fail as before. The texts can be confirmed by temporarily inverting a condition and reading stderr, since a correct decoder never prints them.

@@ -18,25 +18,49 @@
 
 using namespace kx;
 
-void check(bool ok, const char* what) {
+// How far a run has come: the stream bytes fed (the seed not counted) and the moment.
+struct Progress {
+  std::size_t fed;
+  Host::Duration now;
+};
+
+// Names an event in a failure report; a key by its number in PcKey.
+void print_event(const TerminalInput& in) {
+  if (const auto* typed = std::get_if<TypedCharacter>(&in)) {
+    std::fprintf(stderr, "  typed character 0x%02X\n", static_cast<unsigned>(typed->cp437));
+    return;
+  }
+  const auto& k = std::get<TerminalKey>(in);
+  std::fprintf(stderr, "  key %u%s%s%s%s\n", static_cast<unsigned>(k.key),
+               k.modifiers.shift ? " shift" : "", k.modifiers.ctrl ? " ctrl" : "",
+               k.modifiers.alt ? " alt" : "", k.modifiers.num_lock ? " num_lock" : "");
+}
+
+// Reports the broken rule, where the run stood and the event at fault, if there is one.
+void check(bool ok, const char* what, const Progress& at, const TerminalInput* in = nullptr) {
   if (ok) return;
-  std::fprintf(stderr, "%s\n", what);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.now).count();
+  std::fprintf(stderr, "%s\n  after %zu stream bytes, at %lld ms\n", what, at.fed,
+               static_cast<long long>(ms));
+  if (in) print_event(*in);
   std::abort();
 }
 
-void check_all(const std::vector<TerminalInput>& out, bool escape_in_stream) {
+void check_all(const std::vector<TerminalInput>& out, bool escape_in_stream, const Progress& at) {
   for (const TerminalInput& in : out) {
     if (const auto* typed = std::get_if<TypedCharacter>(&in)) {
-      check(typed->cp437 >= 0x20 && typed->cp437 != 0x7F, "a control code typed as a character");
+      check(typed->cp437 >= 0x20 && typed->cp437 != 0x7F, "a control code typed as a character",
+            at, &in);
       continue;
     }
     const auto& k = std::get<TerminalKey>(in);
-    check(k.key <= PcKey::pause, "a key outside the key table");
+    check(k.key <= PcKey::pause, "a key outside the key table", at, &in);
     const KeyPress press = press_key(k.key, k.modifiers);
     if (!press.stroke || escape_in_stream) continue;
     const auto code = Keyboard::translate(*press.stroke);
-    check(!code || (!code->is_character(127) && !code->is_character(27)),
-          "Escape or the save code without an Escape byte in the stream");
+    if (!code) continue;
+    check(!code->is_character(127), "the save code without an Escape byte in the stream", at, &in);
+    check(!code->is_character(27), "Escape without an Escape byte in the stream", at, &in);
   }
 }
 
@@ -52,17 +76,18 @@
   Host::Duration now{};
   for (std::size_t pos = 0; pos < bytes.size();) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t n = 1 + (seed >> 16) % 8;
+    const std::string_view piece = bytes.substr(pos, 1 + (seed >> 16) % 8);
     if ((seed >> 24) & 1) now += std::chrono::milliseconds(40);
     decoder.expire(now, out);
-    decoder.feed(bytes.substr(pos, n), now, out);
-    pos += n;
-    check_all(out, escape_in_stream);
+    decoder.feed(piece, now, out);
+    pos += piece.size();
+    check_all(out, escape_in_stream, Progress{pos, now});
     out.clear();
   }
   now += std::chrono::seconds(2);
   decoder.expire(now, out);
-  check_all(out, escape_in_stream);
-  check(!decoder.deadline(), "bytes still held after every deadline");
+  const Progress end{bytes.size(), now};
+  check_all(out, escape_in_stream, end);
+  check(!decoder.deadline(), "bytes still held after every deadline", end);
   return 0;
 }
